In the ODBC connection boxes, `connectText` and `refusal` each work out for themselves which values belong in the connection text: a data source alone, or a driver and a server without one. Only a comment in `refusal` ties the two together. If someone changes what one of them writes or checks, the other can silently disagree, and a value containing ";" could then be joined unchecked or refused without need. Please have that choice made once, for both. The connection texts, the refusal messages and the cases in which they appear must stay exactly as they are.

`connectText` and `refusal` answer two halves of one question. The first writes the items of the connection text, and the second says whether the values can be written at all. Because `connectText` joins the values without quoting, a ";" inside a value would end its item early. The two functions are therefore only correct together, when `refusal` looks at exactly the typed values that `connectText` is going to write.

At present each function works that set out separately. `connectText` computes a local `dataSource` flag and writes `Driver=` and `Server=` only when it is false. `refusal` starts from user, password and database, and then adds either the data source or the driver and server, depending on the same emptiness test. The branches are written in opposite order and with different types, so their agreement has to be worked out by reading both. The comment in `refusal` about checking just what `connectText` will write states the requirement, but nothing enforces it.

The two do agree today, and I find no set of typed values for which they differ. The weakness lies in the next change. If a further item is written in `connectText` and forgotten in the `texts` list, a ";" in it goes through and the rest of the value is read as items of its own. If an item becomes conditional in `connectText` alone, `refusal` turns away a value that would never have been written.

The remedy is to decide the items once, as data, and let both functions work from the result. I want one internal function, `connectItems`, that takes `Values` and returns the items in the order they are written. `connectText` then only joins them, and `refusal` only inspects their values. Neither function needs to know about the choice between a data source and a driver with a server any more.

The type for this already exists. `core/odbc_workspace.h`, which the file includes, declares `ConnectItem` with a `key` and a `value`, and `parseConnectText` returns a `QList` of them when it reads a connect text. Building the same kind of list for writing makes the two directions match, and it saves a private struct with the same two members. The keys are held without "=", and `connectText` adds that character when it joins.

I considered a smaller step, namely a shared predicate for "no data source" used by both functions. It would remove one duplicated test, but the list of values would still be spelled out twice, and a new item could still be added to one function and not the other. The opposite idea, building the text first and having `refusal` parse it back, does not work. Once the values are joined, a ";" that came from a value looks just like one that ends an item.

The password needs care, because the two functions do not treat it quite alike. `connectText` writes the typed password, or `keptPassword` when the box is empty. `refusal` looks only at `values.password`. If `refusal` simply walked the full list of items, it would begin to inspect the kept password as well, and that would be a change in what is refused. The kept password is a sealed value, and a sealed value contains no ";", so the difference would hardly ever show. Even so, the user cannot correct a value that was never typed, and I want the refusals to stay precisely as they are.

I therefore have `refusal` take a copy of the values, clear `keptPassword` in the copy, and ask `connectItems` for the items of that copy. With an empty password box the `PWD` item then has an empty value, which contains no ";". With a typed password the item holds the typed text, as it does in the real connection text. This keeps the special case in the function that cares about it. The alternative is a parameter or a marker on each item, which would burden the shared function with a distinction that `connectText` has no use for.

The order of the checks also matters. The ";" check comes first and the check for a sealed marker second, so a password that fails both gets the message about ";". I leave the second check alone, and it goes on reading `values.password` directly. It concerns that one field only, so the list of items would add nothing there. The two empty cases carry over as well: `DSN` is always in the list, even with an empty value, and `Database` is there only when a database is named.

Take a data source "Books", a driver "a;b", a user "u", a typed password "p" and no database. The present code refuses nothing, because the driver is not written, and gives "ODBC;DSN=Books;UID=u;PWD=p;". With the shared list the items are `DSN`, `UID` and `PWD`; none of their values contains ";", and the joined text is the same. If the data source is emptied, `Driver` and `Server` enter the list, the value "a;b" is found, and the answer is "A connection value cannot contain ;", as it is now.

For a set that passes, take no data source, driver "d", server "s", user "u", an empty password box with the kept password "k", and the database "m". Both the present code and the new one give "ODBC;DSN=;Driver=d;Server=s;UID=u;PWD=k;Database=m;". The leading "ODBC;" is not an item, so `connectText` writes it before the loop, and each item then supplies its key, "=", its value and the closing ";". That closing character is also the one `refusal` searches for, so I give it a single name and use it in both functions.

Both dialogs that use these functions, the SQL action and the phone book setup, call `refusal` and `connectText` with nothing but `Values`, so neither has to change. The signatures stay as declared, and `connectItems` goes into the unnamed namespace. `refusal` no longer needs a `QStringList`, so the includes should name `QList` and `QString` instead. The comment at the top of the file should also say where the choice of items is made, since that is the first thing someone adding an item has to find.

A test should pin the exact text for both examples, because the order of the items and the empty `DSN=` are easy to lose in a rewrite like this. It should also place a ";" in each typed field in turn, once with a data source and once without. Driver and server must be refused only without a data source, and user, password and database in both cases. One more case should give an empty password box with a kept password that contains ";", and expect no refusal, since that is where the shared list could most easily change behaviour.

@@ -1,7 +1,9 @@
 /*
  * Fills the lists of ODBC data sources and drivers and turns the chosen values into a connection
  * text. connectText joins the values as they are, without quoting, so refusal has to be asked
- * first; its empty result means the values can be joined.
+ * first; its empty result means the values can be joined. Which values are written is decided in
+ * connectItems alone, and both functions work from its list: an item added there is joined and
+ * checked without further work.
  */
 #include "widgets/odbc_source_boxes.h"
 
@@ -9,12 +11,16 @@
 #include "core/secret_box.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
-#include <QStringList>
+#include <QString>
 
 namespace OdbcBoxes {
 
 namespace {
+
+// Ends every item of a connection text, so no value may contain it.
+constexpr char16_t kItemEnd = u';';
 
 // The order of the sorted lists: without regard to case first.
 bool sortsBefore(const QString &a, const QString &b)
@@ -32,6 +38,28 @@
     while (row < list->count() && !sortsBefore(entry, list->itemText(row)))
         ++row;
     list->insertItem(row, entry);
+}
+
+// The items of the connection text in the order they are written, without the leading "ODBC;".
+// A value that is not in the list is not written, and so needs no check either.
+QList<ConnectItem> connectItems(const Values &values)
+{
+    QList<ConnectItem> items;
+    // Always written, with an empty value when no data source is chosen.
+    items << ConnectItem { QStringLiteral("DSN"), values.dataSource };
+    // A data source stands for driver and server, which are written only without one:
+    // "ODBC;DSN=;Driver=d;Server=s;" against "ODBC;DSN=n;".
+    if (values.dataSource.isEmpty()) {
+        items << ConnectItem { QStringLiteral("Driver"), values.driver };
+        items << ConnectItem { QStringLiteral("Server"), values.server };
+    }
+    items << ConnectItem { QStringLiteral("UID"), values.user };
+    // An empty password box means that the kept password goes on being used.
+    items << ConnectItem { QStringLiteral("PWD"),
+                           values.password.isEmpty() ? values.keptPassword : values.password };
+    if (!values.database.isEmpty())
+        items << ConnectItem { QStringLiteral("Database"), values.database };
+    return items;
 }
 
 } // namespace
@@ -82,34 +110,25 @@
 
 QString connectText(const Values &values)
 {
-    const bool dataSource = !values.dataSource.isEmpty();
-    QString text = QStringLiteral("ODBC;DSN=") + values.dataSource + u';';
-    // A data source stands for driver and server, which are written only without one:
-    // "ODBC;DSN=;Driver=d;Server=s;" against "ODBC;DSN=n;".
-    if (!dataSource) {
-        text += QStringLiteral("Driver=") + values.driver + u';';
-        text += QStringLiteral("Server=") + values.server + u';';
-    }
-    text += QStringLiteral("UID=") + values.user + u';';
-    // An empty password box means that the kept password goes on being used.
-    text += QStringLiteral("PWD=") + (values.password.isEmpty() ? values.keptPassword : values.password) + u';';
-    if (!values.database.isEmpty())
-        text += QStringLiteral("Database=") + values.database + u';';
+    QString text = QStringLiteral("ODBC;");
+    const QList<ConnectItem> items = connectItems(values);
+    for (const ConnectItem &item : items)
+        text += item.key + u'=' + item.value + kItemEnd;
     return text;
 }
 
 QString refusal(const Values &values)
 {
-    // A ";" would end its item early: the rest would be read as items of its own.
-    QStringList texts { values.user, values.password, values.database };
-    // Checks just the values connectText will write, so a ";" in a driver does no harm once a data
+    // Only what was typed is judged. The kept password is a sealed value, which holds no ";", and
+    // the user could not correct it here.
+    Values typed = values;
+    typed.keptPassword.clear();
+    // These are the items connectText will write, so a ";" in a driver does no harm once a data
     // source is chosen.
-    if (!values.dataSource.isEmpty())
-        texts << values.dataSource;
-    else
-        texts << values.driver << values.server;
-    for (const QString &text : std::as_const(texts)) {
-        if (text.contains(u';'))
+    const QList<ConnectItem> items = connectItems(typed);
+    for (const ConnectItem &item : items) {
+        // A ";" would end its item early: the rest would be read as items of its own.
+        if (item.value.contains(kItemEnd))
             return QStringLiteral("A connection value cannot contain ;");
     }
     // Such a password would be taken for a protected one when it is read again.
